The demux pass that gathers packet statistics ignores audio and video packets that carry neither a presentation nor a decode timestamp. Their sizes, count and key flags are lost, so bitrate, frame rate and duration come out wrong, or are missing when a stream has no timestamps at all. Count these packets too, and let their known durations extend the stream's end where timestamps fall short. A stream without any timestamps should start with the earliest timed audio or video, or at zero. Cover art, other stream types and fully timestamped streams must keep today's results.

The demux pass takes `pts`, falls back to `dts`, and calls `StatsBuilder::add` only when one of them is set. A packet with neither is dropped whole: its size, its key flag and its place in the packet count disappear along with the missing time. That is more than the missing timestamp justifies, because only the position of the packet is unknown. The rest of what the statistics need is still in the `AVPacket`.

The effect depends on how many timestamps are missing. If some packets have none, the totals are too small for a span that the remaining packets still cover. If all of them lack one, `seen` stays false and `result()` returns `nullopt`, as if the stream were empty. Raw elementary video is probably the common case for the second kind, and program streams with sparse timestamps for the first. The probe takes bitrate and frame rate from these statistics, so both kinds can reach its output.

The key flag matters as well. `keyFramesOnly` starts true and turns false only when a non-key packet is added. If a stream has timestamps just on its key frames, today's code never sees the other packets and reports a stream of key frames only. The choice of the primary track probably ranks such a stream lower, so the lost flag can affect more than a displayed number.

The simplest remedy is to count the untimed packets and leave the span alone. That works in the middle of a stream, but a run of untimed packets at the end would then add bytes without adding time, which makes the bitrate too high. It also does nothing for a stream with no timestamps, because there is no span to divide by. So the durations the packets declare have to play a part.

Another option is to give each untimed packet an invented start directly after the previous packet. That goes wrong with reordered video. Suppose a frame at 0.12 s is followed by two untimed frames that really belong at 0.04 s and 0.08 s. Placing them after the frame at 0.12 s, with 0.04 s each, would push the end to 0.24 s, although the pictures stop at 0.16 s.

A sum avoids the ordering problem. Packets of one audio or video stream normally do not overlap, so the span should be at least as long as their durations together. I therefore keep `declaredSeconds` and raise the end to `startSeconds + declaredSeconds` when that is later than the end already known. Arrival order has no influence on the sum, and a gap in the stream makes the estimate too short rather than too long.

Here are four packets of 1000 bytes and 0.04 s each: the first starts at 0, the second at 0.12, and the last two have no timestamp. Today the result is 2 packets, 2000 bytes and an end of 0.16 s, which is 100,000 bits per second and 12.5 packets per second. With the new rule it is 4 packets and 4000 bytes. The durations add up to 0.16 s, so the end stays where it is, and the rates become 200,000 bits and 25 packets per second.

For a stream without any timestamps, take 50 packets of 5000 bytes that each last 0.04 s, alone in the file. Today `result()` gives `nullopt`. Afterwards it gives 50 packets, 250,000 bytes, a start of 0 and an end of about 2 s, hence about 1,000,000 bits and 25 packets per second. The media duration is then probably derived from that measured end instead of the container's declared value.

Starting such a stream at zero is not always safe. Transport and program streams may begin at an arbitrary clock value, and there the earliest start serves as the time origin. One untimed stream at zero beside timed streams at 50,000 s would turn a short clip into one of many hours. `earliestStart` therefore finds the first start among the timed audio and video streams, and zero is used only when there is none. This has to wait until all packets are read, so the value is passed to `result()` at the end.

If a stream has neither timestamps nor durations, `result()` still returns `nullopt`. Reporting a zero-length span would be worse than reporting nothing: the duration calculation falls back to the container's declared duration only when no audio or video stream has statistics. The test `declaredSeconds > 0` covers this case and also the stream that yields no packets at all.

Untimed packets may also come before the first timestamp. They stay in the count, the bytes and the key flag, but their durations lie before the known start and should not push the end outward. The first call to `add` therefore sets `declaredSeconds` and `untimed` back. I leave the start at the earliest real timestamp, because moving it backwards would be another guess. The cost is a slightly high bitrate when such a lead exists.

Fully timestamped streams must keep their exact values. Declared durations can be rounded to the time base, and over a long file their sum could drift past the true end. For that reason the sum is applied only when `untimed` is set, which needs an untimed packet after the first timestamp. The index path calls only `add`, so its results cannot change, and the default argument of `result()` keeps that call as it is.

Cover art needs an exception. It is a single picture in a video stream, and if it has a tiny nominal duration, its size divided by that duration would give an absurd bitrate. `playsOverTime` therefore excludes attached pictures, along with every stream that is neither audio nor video, since subtitle durations may overlap. Untimed packets of those streams are skipped as they are today, while their timestamped packets go through `add` as before.

A test should pin down both examples above, plus a trailing case: starts 0 and 0.02 followed by two untimed packets, all lasting 0.02 s, should end at 0.08 s instead of 0.04 s. It should also check an untimed stream beside one that starts at a large clock value, a stream without timestamps or durations, and untimed packets ahead of the first timestamp. Comparisons of times need a small tolerance, because the durations are summed as doubles. The existing comparison of index and demux statistics should hold as it stands, provided its packets all have timestamps.

@@ -4,8 +4,10 @@
  * container or that bring no picture or sound FFmpeg knows. Container words combine FFmpeg's
  * demuxer name with the MP4 major brand or the Matroska DocType read straight from the bytes.
  * Packet statistics come from the MP4 sample index when no top-level moof box exists, or else from
- * a full demux pass, and both feed StatsBuilder. Duration and the primary-track choice are derived
- * from those statistics; functions that read packets move the input's shared read position.
+ * a full demux pass, and both feed StatsBuilder. The demux pass also counts audio and video
+ * packets without a timestamp, whose durations then help to find the stream's end. Duration and
+ * the primary-track choice are derived from those statistics; functions that read packets move the
+ * input's shared read position.
  */
 #include "engine/media/media_info.h"
 
@@ -153,12 +155,21 @@
 // that packet's duration; when the duration is zero, the last positive gap between consecutive
 // starts is used instead. For example, starts 0, 0.04 and 0.08 with no durations give an end of
 // 0.08 + 0.04 = 0.12.
+//
+// A packet without a timestamp adds its size, count and key flag. Once a start is known, such
+// packets also make the end reach at least the start plus the sum of all declared durations,
+// because packets of one audio or video stream do not overlap. For example, starts 0 and 0.12
+// followed by two packets without a timestamp, all four lasting 0.04, give an end of 0.16.
 struct StatsBuilder {
   PacketStats stats;
   // NaN means no packet has come yet, so the first packet cannot set a step.
   double lastStart = std::numeric_limits<double>::quiet_NaN();
   double lastStep = 0;  // spacing of the last two packets, for a final packet without duration
-  bool seen = false;
+  bool seen = false;    // a packet with a timestamp has come
+  bool untimed = false;  // a packet without a timestamp has come since the first timestamp
+  // Sum of the positive packet durations since the first timestamp, or since the beginning of the
+  // stream as long as no timestamp has come.
+  double declaredSeconds = 0;
 
   void add(double start, double durationSeconds, std::int64_t size, bool key) {
     // The first packet seeds both start and end, so the min and max below compare against a real
@@ -167,24 +178,67 @@
       stats.startSeconds = start;
       stats.endSeconds = start;
       seen = true;
+      // Packets ahead of the first timestamp stay counted, but their durations lie before the
+      // start and must not push the end out.
+      untimed = false;
+      declaredSeconds = 0;
     }
     // Only a rising start updates the step; reordered or repeated timestamps keep the previous
     // spacing.
     if (!std::isnan(lastStart) && start > lastStart) lastStep = start - lastStart;
     lastStart = start;
+    count(durationSeconds, size, key);
+    stats.startSeconds = std::min(stats.startSeconds, start);
+    const double step = durationSeconds > 0 ? durationSeconds : lastStep;
+    stats.endSeconds = std::max(stats.endSeconds, start + step);
+  }
+  // A packet with neither a presentation nor a decode time.
+  void addUntimed(double durationSeconds, std::int64_t size, bool key) {
+    untimed = true;
+    count(durationSeconds, size, key);
+  }
+  // What every packet contributes, wherever it lies in time.
+  void count(double durationSeconds, std::int64_t size, bool key) {
     ++stats.packetCount;
     stats.totalBytes += size;
     // keyFramesOnly starts true and stays false from the first non-key packet on.
     stats.keyFramesOnly = stats.keyFramesOnly && key;
-    stats.startSeconds = std::min(stats.startSeconds, start);
-    const double step = durationSeconds > 0 ? durationSeconds : lastStep;
-    stats.endSeconds = std::max(stats.endSeconds, start + step);
-  }
-  std::optional<PacketStats> result() const {
-    if (!seen) return std::nullopt;
-    return stats;
+    if (durationSeconds > 0) declaredSeconds += durationSeconds;
+  }
+  // A stream that never had a timestamp is placed at untimedStart.
+  std::optional<PacketStats> result(double untimedStart = 0) const {
+    PacketStats total = stats;
+    if (!seen) {
+      // No packets, or packets with neither timestamps nor durations: there is no span to report.
+      if (!(declaredSeconds > 0)) return std::nullopt;
+      total.startSeconds = untimedStart;
+      total.endSeconds = untimedStart + declaredSeconds;
+      return total;
+    }
+    // Fully timestamped streams skip this, so rounded durations cannot move their end.
+    if (untimed) {
+      total.endSeconds = std::max(total.endSeconds, total.startSeconds + declaredSeconds);
+    }
+    return total;
   }
 };
+
+// Audio, or video that is not cover art: streams whose packets follow one another in time.
+bool playsOverTime(const AVStream* stream) {
+  return isAudioOrVideo(stream) && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The earliest start of any timestamped audio or video stream, or 0 when there is none. Streams
+// without timestamps are placed here, so they cannot move the origin of a file whose clock starts
+// at an arbitrary value.
+double earliestStart(const AVFormatContext* format, const std::vector<StatsBuilder>& builders) {
+  double earliest = std::numeric_limits<double>::infinity();
+  for (unsigned i = 0; i < builders.size(); ++i) {
+    if (!builders[i].seen || !isAudioOrVideo(format->streams[i])) continue;
+    earliest = std::min(earliest, builders[i].stats.startSeconds);
+  }
+  return std::isfinite(earliest) ? earliest : 0.0;
+}
 
 // MP4/QuickTime without fragments: the sample index holds every sample's size, key flag and
 // decode time, so no packet needs to be read. Presentation start and end come from the stream's
@@ -453,14 +507,16 @@
     const auto index = static_cast<unsigned>(packet->stream_index);
     if (index < builders.size()) {
       const AVStream* stream = format->streams[index];
-      // Presentation time is preferred and decode time is the fallback; a packet with neither is
-      // not counted at all.
+      const double tick = av_q2d(stream->time_base);
+      const double duration = static_cast<double>(packet->duration) * tick;
+      const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+      // Presentation time is preferred and decode time is the fallback. A packet with neither
+      // still counts in audio and video; in cover art and other streams it is skipped.
       const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       if (time != AV_NOPTS_VALUE) {
-        const double tick = av_q2d(stream->time_base);
-        builders[index].add(static_cast<double>(time) * tick,
-                            static_cast<double>(packet->duration) * tick, packet->size,
-                            (packet->flags & AV_PKT_FLAG_KEY) != 0);
+        builders[index].add(static_cast<double>(time) * tick, duration, packet->size, key);
+      } else if (playsOverTime(stream)) {
+        builders[index].addUntimed(duration, packet->size, key);
       }
     }
     // Unreferencing each packet lets the next av_read_frame reuse the same AVPacket.
@@ -470,7 +526,9 @@
   cancel.throwIfCancelled();
   std::vector<std::optional<PacketStats>> result;
   result.reserve(builders.size());
-  for (const auto& builder : builders) result.push_back(builder.result());
+  // Known only now that every stream has been read to its end.
+  const double untimedStart = earliestStart(format, builders);
+  for (const auto& builder : builders) result.push_back(builder.result(untimedStart));
   return result;
 }
 
